The preferences dialog test checks how the "constant redraw" and "floating tooltip" switches look when the dialog first opens, but no test ever clicks either of them. A switch that stops storing its new state, or a dialog that reopens with the old one, would go unnoticed. Please cover this: change both switches, confirm with OK, check the stored preferences, then open the dialog again and check that it draws the new states. Since these settings are shared by the whole process, each test of the dialog should leave the switch settings as it found them.

The drawing test waits until the dialog shows eye candy and constant redraw as on and floating tooltip as off, and then goes on to the skin list. That covers the initial state of the three switches only. It says nothing about what happens when a user clicks constant redraw or floating tooltip. Those are the two switches I want to exercise, because the test's own wait only ever looks for constant redraw on and for floating tooltip off.

A useful case has to follow a switch all the way round. The click must reach the check box, OK must close the dialog, the preference must hold the new number, and a second dialog must draw that new state. Checking the preference alone would miss a dialog that always opens with its defaults. Checking the drawing alone would miss a value that lives in memory and is never stored, so the new test does both.

The preferences header gives constant redraw a default of 1 and floating tooltip a default of 0. Flipping both therefore covers one switch going off and one going on. I read them back with a fallback of 9, so a missing value cannot pass for a stored 0 or 1. After the first dialog I expect 0 for constant redraw and 1 for floating tooltip. I leave eye candy alone, so the second dialog must still draw it as on, which also shows that a click changes only its own switch.

To check the second dialog I need the pixel logic that currently sits inside the drawing test as lambdas: `at` reads a pixel, `square` finds the middle of a switch's square, and `orange` and `field` recognise the two colours. Copying them into a second test would leave two sets of thresholds to keep in step. I would rather lift them to the top of the file and let both tests call the same code.

The shared form is `PixelAt` for one pixel and `SwitchesShown` for the whole question. `SwitchesShown` takes a picture and a small `Switches` struct with one flag for each switch. The struct's default values are on, on and off, which is exactly what the drawing test waits for, so that test can pass `Switches{}`. The thresholds and the sample position move over unchanged, so the existing check asks for the same colours at the same points.

The colours tell the two states apart clearly. The dialog's check colour is 1.0, 0.5, 0.2, which comes out near 255, 128, 51. It passes the test for on, and it fails the test for off because its green and blue are too low. The field colour is 0.8, 0.8, 0.85, near 204, 204, 217, so it passes for off and fails for on because its green is above 160. An undrawn or half-drawn window is therefore unlikely to satisfy all three conditions by chance.

Take the picture of a reopened dialog whose constant redraw square is near 204, 204, 217 and whose floating tooltip square is near 255, 128, 51. The present condition answers false for it, since it demands the opposite of both, and it has no way to ask for anything else. With `Switches{true, false, true}` the new function answers true for that picture, and with `Switches{}` it answers false. A dialog that wrongly comes back with its defaults gives the reverse, and the new test fails.

One detail changes in the shared function: it answers false for an empty picture before it reads any pixel. The OK button test further down already checks its picture for emptiness, so an early attempt can probably come back without data. The present loop indexes the vector straight away, which would be undefined behaviour in that case. With the check in front, such an attempt simply counts as not shown yet and the loop takes another picture.

Clicking these switches has a side effect beyond the preference file. The manager header declares eye candy, floating tooltip and constant redraw as process-wide settings, and it says that the manager's constructor reads eye candy and floating tooltip from the preferences. It does not mention constant redraw there. If the tests run in one process, a test that leaves constant redraw off could therefore make the drawing test fail later, depending on the order.

The fixture already handles this kind of state for the OSC base port, which `TearDown` puts back from `port_before_`. I follow that pattern with `switches_before_`. I read the three settings once the editor is open, because by then whatever it loads from the instance's preferences has probably arrived. `TearDown` stores them back after the editor has let go of its container. If `SetUp` stops early, the member still holds the documented defaults, so `TearDown` writes sensible values.

I considered having the new test click both switches a second time and rely on that to restore the settings. That only works when every step succeeds, and a failed assertion halfway through would leak the changed settings into the next test. Restoring them in the fixture covers that case as well as any other test that clicks a switch. The second dialog can then simply be closed with Escape once it has been inspected.

The wait for the second dialog uses the same loop shape as the drawing test, up to 300 attempts with 10 ms before each. With constant redraw off, the manager draws an idle frame every 500 ms, so those three seconds still leave room for several frames. Whether the switches were shown is recorded in a flag and checked after the dialog has closed, so a wrong drawing does not leave the modal loop running. The skin list check keeps its logic and only reads its pixels through `PixelAt`.

@@ -70,6 +70,38 @@
   return lines;
 }
 
+// The states of the dialog's three switches, at first the preferences' defaults.
+struct Switches {
+  bool eye_candy = true;
+  bool constant_redraw = true;
+  bool floating_tooltip = false;
+};
+
+struct Rgb {
+  int r, g, b;
+};
+
+// A pixel of a picture of the dialog, in design coordinates (y up).
+Rgb PixelAt(const std::vector<uint8_t>& rgba, float x, float y) {
+  const int row = QV::PreferencesLayout::kHeight - 1 - static_cast<int>(y);
+  const size_t row_start = static_cast<size_t>(row) * QV::PreferencesLayout::kWidth;
+  const uint8_t* p = &rgba[(row_start + static_cast<size_t>(x)) * 4];
+  return Rgb{p[0], p[1], p[2]};
+}
+
+// Whether a picture of the dialog shows the switches so: an orange square is on, a pale one off.
+bool SwitchesShown(const std::vector<uint8_t>& rgba, const Switches& states) {
+  const auto shows = [&rgba](Control control, bool on) {
+    const QV::Box box = QV::PreferencesControlBox(control);
+    const Rgb c = PixelAt(rgba, box.minX + 1 + QV::CheckBox::kBoxSize / 2, box.CentreY());
+    return on ? c.r > 200 && c.g > 90 && c.g < 160 && c.b < 90
+              : c.r > 180 && c.g > 180 && c.b > 190;
+  };
+  return !rgba.empty() && shows(Control::kEyeCandy, states.eye_candy) &&
+         shows(Control::kConstantRedraw, states.constant_redraw) &&
+         shows(Control::kFloatingTooltip, states.floating_tooltip);
+}
+
 // The user, who knows where the dialog's controls are.
 class DialogUser : public testsupport::XUser {
  public:
@@ -127,6 +159,8 @@
     ASSERT_EQ(editor_.Initialize(&lfo_.Module()), hostapi::kResultSuccess);
     ASSERT_EQ(editor_.SetViewContainer(container_.get()), hostapi::kResultSuccess);
     ASSERT_TRUE(editor_.IsOpen());
+    switches_before_ = {QV::EyeCandyEnabled().load(), QV::ConstantRedrawEnabled().load(),
+                        QV::FloatingTooltipEnabled().load()};
     ASSERT_TRUE(user_.Available()) << "the X server has no XTest";
   }
 
@@ -135,6 +169,9 @@
     platform::ui::SetDialogService(nullptr);
     ::setenv("PATH", path_before_.c_str(), 1);
     OSCBasePort().store(port_before_);
+    QV::EyeCandyEnabled().store(switches_before_.eye_candy);
+    QV::ConstantRedrawEnabled().store(switches_before_.constant_redraw);
+    QV::FloatingTooltipEnabled().store(switches_before_.floating_tooltip);
   }
 
   static void WriteProgram(const fs::path& path, const std::string& body) {
@@ -176,6 +213,7 @@
   testsupport::TempFolder folder_;
   std::string path_before_;
   uint32_t port_before_ = 0;
+  Switches switches_before_;
   testsupport::ModuleInstance lfo_{"lfo"};
   std::unique_ptr<platform::ui::DisplayConnection> display_;
   std::unique_ptr<platform::ui::TopLevelWindow> host_window_;
@@ -251,23 +289,8 @@
 // The dialog draws what it holds: the switches' states, the fields, and the skin list over the
 // other widgets once opened.
 TEST_F(PreferencesWindowTest, TheDialogShowsTheSwitchesAndTheOpenList) {
-  struct Rgb {
-    int r, g, b;
-  };
   const int width = QV::PreferencesLayout::kWidth;
   const int height = QV::PreferencesLayout::kHeight;
-  // A pixel of the dialog, in design coordinates (y up).
-  const auto at = [&](const std::vector<uint8_t>& rgba, float x, float y) {
-    const int row = height - 1 - static_cast<int>(y);
-    const uint8_t* p = &rgba[(static_cast<size_t>(row) * width + static_cast<int>(x)) * 4];
-    return Rgb{p[0], p[1], p[2]};
-  };
-  const auto square = [](Control control) {
-    const QV::Box box = QV::PreferencesControlBox(control);
-    return QV::Point{box.minX + 1 + QV::CheckBox::kBoxSize / 2, box.CentreY()};
-  };
-  const auto orange = [](Rgb c) { return c.r > 200 && c.g > 90 && c.g < 160 && c.b < 90; };
-  const auto field = [](Rgb c) { return c.r > 180 && c.g > 180 && c.b > 190; };
   const auto grey_list = [](Rgb c) {
     return c.r > 130 && c.r < 175 && std::abs(c.r - c.g) < 6 && std::abs(c.r - c.b) < 6;
   };
@@ -284,23 +307,42 @@
     for (int i = 0; i < 300 && !switches_shown; ++i) {
       std::this_thread::sleep_for(10ms);
       rgba = user_.Picture(dialog, width, height);
-      switches_shown =
-          orange(at(rgba, square(Control::kEyeCandy).x, square(Control::kEyeCandy).y)) &&
-          orange(
-              at(rgba, square(Control::kConstantRedraw).x, square(Control::kConstantRedraw).y)) &&
-          field(at(rgba, square(Control::kFloatingTooltip).x, square(Control::kFloatingTooltip).y));
-    }
-    seen_closed = at(rgba, list_row.x, list_row.y);
+      switches_shown = SwitchesShown(rgba, Switches{});
+    }
+    seen_closed = PixelAt(rgba, list_row.x, list_row.y);
     user_.ClickControl(dialog, Control::kSkin);
     for (int i = 0; i < 300 && !list_shown; ++i) {
       std::this_thread::sleep_for(10ms);
-      list_shown = grey_list(at(user_.Picture(dialog, width, height), list_row.x, list_row.y));
+      list_shown = grey_list(PixelAt(user_.Picture(dialog, width, height), list_row.x, list_row.y));
     }
     EXPECT_TRUE(user_.Type(dialog, XK_Escape));
   }));
   EXPECT_TRUE(switches_shown) << "eye candy and constant redraw on, floating tooltip off";
   EXPECT_FALSE(grey_list(seen_closed)) << "no list before the click";
   EXPECT_TRUE(list_shown);
+}
+
+// One switch goes off and one on; the third stays as it was.
+TEST_F(PreferencesWindowTest, ChangedSwitchesAreStoredAndShownWhenTheDialogOpensAgain) {
+  ASSERT_TRUE(WithDialog([this](Window dialog) {
+    user_.ClickControl(dialog, Control::kConstantRedraw);
+    user_.ClickControl(dialog, Control::kFloatingTooltip);
+    user_.ClickControl(dialog, Control::kOk);
+  }));
+  EXPECT_EQ(platform::ReadPrefDWORD(platform::kPrefEnableConstantRedraw, 9), 0u);
+  EXPECT_EQ(platform::ReadPrefDWORD(platform::kPrefEnableFloatingTooltip, 9), 1u);
+
+  bool shown = false;
+  ASSERT_TRUE(WithDialog([this, &shown](Window dialog) {
+    for (int i = 0; i < 300 && !shown; ++i) {
+      std::this_thread::sleep_for(10ms);
+      shown = SwitchesShown(user_.Picture(dialog, QV::PreferencesLayout::kWidth,
+                                          QV::PreferencesLayout::kHeight),
+                            Switches{true, false, true});
+    }
+    EXPECT_TRUE(user_.Type(dialog, XK_Escape));
+  }));
+  EXPECT_TRUE(shown) << "eye candy and floating tooltip on, constant redraw off";
 }
 
 // The OK button stands below the "Preferences" frame with a row of background between its fill
